A refused `rm -rf build` can count as a change to one folder, but `rm -R build`, `rm --recursive --force build` and `mkdir --parents out` cannot, although they ask for the same thing. Accept `-R`, `--recursive` and `--force` for `rm` and `--parents` for `mkdir`, and let the accepted short letters be joined in any order, repeats included. Other options must still disqualify the command.

The test for a plain file command goes through the words after the program name. For each word before any `--` that begins with a dash it asks the lambda `accepts`, and a no makes the whole command fail at once. That lambda compares complete words: `rm` may have `-f`, `-r`, `-rf` or `-fr`, `mkdir` may have `-p`, and every other program gets false. The limit is therefore on the spelling, not on what the option does. `-R` and `--recursive` mean the same to `rm` as `-r`, `--force` means the same as `-f`, and `--parents` means the same as `-p` to `mkdir`.

Take `rm --recursive build`. Today `accepts("--recursive")` finds no match in the list for `rm`, so the function returns false, whereas `rm -r build` gets past the same check. With the new rule `--recursive` is accepted, the loop goes on, and the target decides the result just as it does for `-r`. `rm -Rf build` fails today because `-Rf` is not one of the four words. Under the new rule both letters belong to the set for `rm`, so the option passes.

I could simply extend the list of words, but `-r`, `-R` and `-f` already give many joined forms, and a list would soon miss one again. I prefer to keep a set of letters per program and check that everything after the dash comes from that set. Long names are compared whole, because they cannot be joined. This is enough logic to deserve a helper, `ap_accepts_option`, next to `ap_has_shell_operator`, and the lambda can then go. The comment about exact spellings has to go with it, since it would no longer be true, and the rule that `-v` fails the command moves to the helper.

The edge cases follow from the letter check. A lone `-` has no letters, so without a length test it would pass as an empty cluster; it must stay refused, as it is now. `-rfv` fails on the `v`, and `--verbose` fails on its second dash, which is in no set. Programs other than `rm` and `mkdir` have an empty set, so any option to them still fails. Case matters: `-R` is fine for `rm`, but `-F` is not, and neither is `-P` for `mkdir`. Repeated letters such as `-rr` become acceptable, which is harmless because they add no meaning. Shortened long names such as `--recurs` stay refused.

Callers will notice the difference: a refused shell call with one of these spellings and one target can now be reported as a file change instead of a command execution, which is the purpose. Tests should pin `rm -R a`, `rm -fR a`, `rm --recursive --force a` and `mkdir --parents a` as true. They should pin `rm -rfv a`, `rm --verbose a`, `rm - a` and `touch --force a` as false, and keep the four existing `rm` spellings and `mkdir -p` as true.

@@ -159,6 +159,24 @@
 
 namespace {
 
+// Whether `opt` may stand beside the one target of `program`. Any option not named here, such as
+// -v, makes the whole command fail the test. Short options may be joined in any order after one
+// dash ("-fR"), while long ones must be written out in full.
+bool ap_accepts_option(std::string_view program, std::string_view opt) {
+  std::string_view letters;
+  if (program == "rm") {
+    if (ap_one_of(opt, {"--force", "--recursive"})) return true;
+    letters = "frR";
+  } else if (program == "mkdir") {
+    if (opt == "--parents") return true;
+    letters = "p";
+  }
+  // A lone "-" holds no letter, so it is refused here instead of passing as an empty cluster.
+  if (opt.size() < 2 || opt[0] != '-') return false;
+  // An unknown long option fails on its second dash, which is in no set of letters.
+  return opt.find_first_not_of(letters, 1) == std::string_view::npos;
+}
+
 // Whether the shell would read more than one plain command from the text:
 // a separator, pipe, redirection or substitution outside quotes (inside
 // single quotes every character is itself; inside double quotes only a
@@ -204,13 +222,6 @@
   // A program given by path is judged by its last part, so /bin/rm counts as rm.
   if (auto slash = first.rfind('/'); slash != std::string_view::npos) first = first.substr(slash + 1);
   std::string program = ascii_lower(trim_white_space(first));
-  // Options are accepted only in these exact spellings; any other option, such as -v, makes the
-  // whole command fail the test.
-  auto accepts = [&](const std::string& opt) {
-    if (program == "rm") return ap_one_of(opt, {"-f", "-r", "-rf", "-fr"});
-    if (program == "mkdir") return opt == "-p";
-    return false;
-  };
   size_t targets = 0;
   bool options_done = false;
   for (size_t i = 1; i < words->size(); ++i) {
@@ -222,7 +233,7 @@
         continue;
       }
       if (!w.empty() && w[0] == '-') {
-        if (!accepts(w)) return false;
+        if (!ap_accepts_option(program, w)) return false;
         continue;
       }
     }
